The end-to-end tests for linked documents compare their findings only in part. A report without its rule-check section reads as "no findings", so tests that expect an empty list can pass without a check having run. Some refused or unopened links are tested without their node or message. There is also no case for faults in the links of a document that is itself linked, or for its wrong references into a third document. Please make a missing section a test failure, pin these findings more fully, show the findings when a list comparison fails, and cover these chains.

The weakest point is in `Findings`. When the report cannot be parsed, or has no `XSLTValidation` child, the function returns the empty vector without a word. That is also exactly what it returns for a document with nothing wrong in it, so a caller cannot tell the two apart.

This matters because several tests want an empty list. The loop over `Exploded_Results1.QIF` and its neighbours, the run of `Exploded_Statistics.QIF` with the level-2 folder, and the run with the environment switched off all end in `EXPECT_TRUE(Findings(...).empty())`. If the rule-check part of the report went missing, all of them would still pass, although they claim that every reference resolves.

I make both early returns record a failure that names the input before they return. I keep the return itself, because `Findings` yields a value and so cannot use an `ASSERT_` macro. A report with the section behaves as before. This relies on the section being present even when no rule is broken; the count of three sections checked right after it strongly suggests that it is.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(....empty())` prints only that the value is false, so the reader learns neither the check nor the document. `Finding` already holds section, check, document, depth, report and node as strings. With an equality operator and a `PrintTo` function, googletest can compare whole vectors of findings and print their content, so the empty expectations become `EXPECT_EQ` against an empty vector.

Whole-finding comparison also closes a gap in the exploded samples. Today the loop checks section, document, depth and node for both results files, but the message only for `statistics[1]`. Suppose the finding for `Exploded_Results1.QIF` named the wrong URI: the present lines would pass. The new lines expect `URI(./Exploded_Plan.QIF)` for the first and `URI(.\Exploded_Plan.QIF)` for the second, each at depth 1 with `MaxRecursionLevel(1)`, and would fail on that mistake.

The same D2 message is needed for several documents, so I put it in one helper, `AtLimit`, which takes the document, the entry position and the URI. It is deliberately limited to a linked document at depth 1 under level 1. A version with free depth and level would also have to describe the validated document itself, whose marks differ, and no new comparison needs that.

Node paths follow a visible rule. The first entry has no position, as in `ExternalQIFDocument{1}`, and I expect a later one to carry its number in brackets before the id, as the stylesheet's other paths such as `Id[3]` do. `EntryNode` builds this for documents whose ids count up from 1. The test of refused links can then check that the finding for entry n stands at entry n, where today it collects only the message. The FIFO case gets the same check for entry 2.

In the cycle test, the level-1 run currently reduces each finding to check, document and depth. Two entries of `a.QIF` therefore both become `D2 a.QIF 1`, and the expectation would hold even if both findings spoke of the same link. I keep that list, since it fixes the order across documents, and I also compare the D2 findings in full: `main.QIF` and `sub/b.QIF` from `a.QIF`, and `../c.QIF` from `sub/b.QIF`.

The larger gap is the links of a document that is itself linked. I add a case where `root/main.QIF` links `sub/b.QIF`, and that document has four faulty entries. One names `c.QIF`, which exists beside `main.QIF` but not in `sub`, so it must be reported as missing. One leads out of the root, one has no URI, and one finds a file with another QPId. All four findings must carry `sub/b.QIF`, depth 1 and the node of their own entry. The F4 entry comes last, so the expected order holds whether findings are grouped by entry or by check.

I run the same files once more with the root set one folder higher. Then `outside.QIF` is allowed, so its own F2 finding appears at depth 2 and two F3 findings remain. In that run I do not check the name given to `sub/b.QIF`, because names probably follow the root and I have no firm ground for the exact text.

A wrong QPId also has to end the chain. In the second new case, `a.QIF` carries the QPId `other` while its entry names `qa`; it has a defect of its own and links to a defective `c.QIF` and a missing file. With level 2 there would be room to follow both. The expected result is just one F4 on the validated document and one F2 from the correctly named `b.QIF`, which shows that the neighbouring entry is unaffected.

For references into a third document I reuse the existing plan and results rather than write a second set. A direct run on `results.QIF` gives six F5 and D3 findings. A new `main.QIF` links `results.QIF`, and at level 2 I expect the same six findings at the same nodes, now marked `results.QIF` with depth 1. Copying the direct findings and changing only the two marks states that relation plainly. It would catch a run that resolves the plan only for the validated document.

At level 1 the plan must stay closed, so those six findings disappear and a single D2 about `plan.QIF` takes their place. This fits the exploded statistics, where the unopened plan causes no finding beyond D2. The filter for F5 and D3 is written out in two tests today, and since I need it for these extra runs too, it becomes `OfReferences`.

The free-edge filter gets the same treatment. The present expectation covers `edges.qif` one link away, with three unused-vertex findings left. I place one more document in front and expect the same three findings with depth 2, so that the filter is shown to work further down a chain. All this is test code only: the present cases keep what they check, and the new expectations use message forms that the tests already rely on.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
     std::string report;
     std::string node;
 };
+
+bool operator==(const Finding& a, const Finding& b)
+{
+    return a.section == b.section && a.check == b.check && a.document == b.document && a.depth == b.depth &&
+           a.report == b.report && a.node == b.node;
+}
+
+// How a failed comparison shows a finding.
+void PrintTo(const Finding& f, std::ostream* out)
+{
+    *out << f.section << " " << f.check << " " << f.document << " " << f.depth << ": " << f.report << " @ " << f.node;
+}
 
 std::string Exploded(const std::string& name)
 {
@@ -87,9 +101,16 @@
     EXPECT_EQ(printed, "");
     std::vector<Finding> findings;
     testsupport::XmlFile file(report);
-    if (!file.ok()) return findings;
+    // Neither may pass for a document without findings.
+    if (!file.ok()) {
+        ADD_FAILURE() << "no readable report for " << input;
+        return findings;
+    }
     const xercesc::DOMElement* checks = testsupport::Child(file.root(), "XSLTValidation");
-    if (!checks) return findings;
+    if (!checks) {
+        ADD_FAILURE() << "no rule-check section in the report for " << input;
+        return findings;
+    }
     const auto sections = ChildElements(checks);
     EXPECT_EQ(sections.size(), 3u);
     for (const xercesc::DOMElement* section : sections) {
@@ -111,6 +132,35 @@
     for (const Finding& f : findings)
         if (f.check == check) selected.push_back(f);
     return selected;
+}
+
+// The findings about references into linked documents: F5 and every D3.
+std::vector<Finding> OfReferences(const std::vector<Finding>& findings)
+{
+    std::vector<Finding> selected;
+    for (const Finding& f : findings)
+        if (f.check == "F5" || f.check.rfind("D3", 0) == 0) selected.push_back(f);
+    return selected;
+}
+
+// The node a finding names for the entry at `position` (from 1) of a
+// document whose entries have their positions as ids, as Links() writes
+// them: every entry after the first has its position in brackets.
+std::string EntryNode(std::size_t position)
+{
+    const std::string id = std::to_string(position);
+    return "/QIFDocument/ExternalQIFReferences/ExternalQIFDocument" +
+           (position > 1 ? "[" + id + "]" : std::string()) + "{" + id + "}";
+}
+
+// The whole D2 finding of a linked document at depth 1 about its entry at
+// `position`, with MaxRecursionLevel 1.
+Finding AtLimit(const std::string& document, std::size_t position, const std::string& uri)
+{
+    return {"CheckFormat", "D2", document, "1",
+            "Maximum recursion level (D2): entry id=" + std::to_string(position) + ", URI(" + uri +
+                ") is not opened: the document is at depth 1, MaxRecursionLevel(1)",
+            EntryNode(position)};
 }
 
 std::string Qif(const std::string& qpid, const std::string& body)
@@ -208,9 +258,11 @@
 #else
         EXPECT_EQ(f3[0].report, "External document not found (F3): entry id=2, URI(fifo.QIF) is not a regular file");
 #endif
+        EXPECT_EQ(f3[0].node, EntryNode(2));
         const auto f2 = OfCheck(findings, "F2");
         ASSERT_EQ(f2.size(), 1u);
         EXPECT_EQ(f2[0].document, "linked.QIF");
+        EXPECT_EQ(f2[0].depth, "1");
     }
 #if !defined(_WIN32)
     char byte = 0;
@@ -245,22 +297,13 @@
     // each results file is checked, and its link to the plan is not opened.
     // Its four MeasuredIds name measurements of their own type: no D3g.
     const auto statistics = Findings(Exploded("Exploded_Statistics.QIF"));
-    ASSERT_EQ(statistics.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(statistics[i].check, "D2");
-        EXPECT_EQ(statistics[i].section, "CheckFormat");
-        EXPECT_EQ(statistics[i].document, "Exploded_Results" + std::to_string(i + 1) + ".QIF");
-        EXPECT_EQ(statistics[i].depth, "1");
-        EXPECT_EQ(statistics[i].node, "/QIFDocument/ExternalQIFReferences/ExternalQIFDocument{1}");
-    }
-    EXPECT_EQ(statistics[1].report,
-              "Maximum recursion level (D2): entry id=1, URI(.\\Exploded_Plan.QIF) is not opened: the document is "
-              "at depth 1, MaxRecursionLevel(1)");
+    EXPECT_EQ(statistics, (std::vector<Finding>{AtLimit("Exploded_Results1.QIF", 1, "./Exploded_Plan.QIF"),
+                                                AtLimit("Exploded_Results2.QIF", 1, ".\\Exploded_Plan.QIF")}));
     // Every reference into the plan resolves to an element of the right type.
     for (const char* name : {"Exploded_Results1.QIF", "Exploded_Results2.QIF", "Mixed_Exploded_Results1.QIF",
                              "Exploded_Plan.QIF"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Findings(Exploded(name)).empty());
+        EXPECT_EQ(Findings(Exploded(name)), std::vector<Finding>());
     }
 }
 
@@ -281,7 +324,7 @@
     {
         // 2: statistics, results and plan complete, nothing at the limit.
         const QifDir level("2");
-        EXPECT_TRUE(Findings(Exploded("Exploded_Statistics.QIF"), level.path()).empty());
+        EXPECT_EQ(Findings(Exploded("Exploded_Statistics.QIF"), level.path()), std::vector<Finding>());
     }
 }
 
@@ -293,7 +336,7 @@
         EXPECT_EQ(OfCheck(Findings(Exploded("Exploded_Statistics.QIF"), file.path()), "D2").size(), 2u);
     }
     const Environment off(kOn, "0");
-    EXPECT_TRUE(Findings(Exploded("Exploded_Statistics.QIF"), file.path()).empty());
+    EXPECT_EQ(Findings(Exploded("Exploded_Statistics.QIF"), file.path()), std::vector<Finding>());
 }
 
 // A linked document's own findings, marked; a chain and a cycle, each
@@ -316,9 +359,15 @@
 
     const QifDir one("1");
     seen.clear();
-    for (const Finding& f : Findings(dir / "main.QIF", one.path())) seen.push_back(f.check + " " + f.document + " " + f.depth);
+    const auto limited = Findings(dir / "main.QIF", one.path());
+    for (const Finding& f : limited) seen.push_back(f.check + " " + f.document + " " + f.depth);
     EXPECT_EQ(seen, (std::vector<std::string>{"F2 - ", "F2 a.QIF 1", "D2 a.QIF 1", "D2 a.QIF 1", "F2 sub/b.QIF 1",
                                               "D2 sub/b.QIF 1"}));
+    // Each link at the limit has its own finding, the one back to the
+    // validated document included.
+    EXPECT_EQ(OfCheck(limited, "D2"),
+              (std::vector<Finding>{AtLimit("a.QIF", 1, "main.QIF"), AtLimit("a.QIF", 2, "sub/b.QIF"),
+                                    AtLimit("sub/b.QIF", 1, "../c.QIF")}));
 }
 
 TEST_F(LinkedDocuments, RefusedAndUnvettedLinksAreFindingsAndNeverReachTheTool)
@@ -355,6 +404,8 @@
         EXPECT_EQ(f.document, "-");
         EXPECT_EQ(f.report.find("top secret"), std::string::npos);
         reports.push_back(f.report);
+        // One finding per entry, in their order, each at its entry.
+        EXPECT_EQ(f.node, EntryNode(reports.size())) << f.report;
     }
     const std::string absolute = dir / "outside.QIF";
     EXPECT_EQ(reports,
@@ -390,7 +441,76 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"F2 outside.QIF"}));
 }
 
-// F5 in its three forms and D3 on the chains, against a small plan.
+// The links of a linked document start at its own folder, and the root is
+// still that of the validated document; what is wrong with them is marked
+// with the document that has them.
+TEST_F(LinkedDocuments, LinksOfALinkedDocumentStartAtItsOwnFolderUnderTheSameRoot)
+{
+    TempDir dir;
+    fs::create_directory(dir / "root");
+    fs::create_directory(dir / "root/sub");
+    WriteFile(dir / "outside.QIF", Qif("qo", kOwnDefect));
+    // Beside main.QIF, not beside sub/b.QIF, which names it as if it were.
+    WriteFile(dir / "root/c.QIF", Qif("qc", kOwnDefect));
+    WriteFile(dir / "root/d.QIF", Qif("qd", kOwnDefect));
+    WriteFile(dir / "root/main.QIF", Qif("qm", Links({{"qb", "sub/b.QIF"}})));
+    WriteFile(dir / "root/sub/b.QIF",
+              Qif("qb", Links({{"qc", "c.QIF"}, {"qo", "../../outside.QIF"}, {"qn", ""}, {"qx", "../d.QIF"}})));
+    const Environment on(kOn, "1");
+    const QifDir level("2");
+    std::vector<std::string> reports;
+    for (const Finding& f : Findings(dir / "root/main.QIF", level.path())) {
+        EXPECT_EQ(f.document, "sub/b.QIF") << f.report;
+        EXPECT_EQ(f.depth, "1") << f.report;
+        reports.push_back(f.report);
+        EXPECT_EQ(f.node, EntryNode(reports.size())) << f.report;
+    }
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{
+                  "External document not found (F3): entry id=1, URI(c.QIF) names no file",
+                  "External document refused (F3): entry id=2, URI(../../outside.QIF) leads outside the folder that "
+                  "linked documents may come from",
+                  "External document not checkable (F3): entry id=3, QPId(qn) has no URI",
+                  "External document QPId mismatch (F4): entry id=4, URI(../d.QIF) has QPId(qd), the entry names "
+                  "QPId(qx); its references are not followed"}));
+
+    // With the root one folder up, the file outside is checked, two links
+    // away; the missing file and the entry without a URI stay findings.
+    const Environment root(kRoot, dir.path().c_str());
+    const auto wider = Findings(dir / "root/main.QIF", level.path());
+    EXPECT_EQ(OfCheck(wider, "F3").size(), 2u);
+    const auto f2 = OfCheck(wider, "F2");
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2[0].document, "outside.QIF");
+    EXPECT_EQ(f2[0].depth, "2");
+}
+
+// A document with another QPId than its entry names ends the chain: neither
+// it nor what it links is checked. The next entry's document still is.
+TEST_F(LinkedDocuments, AnotherQPIdEndsTheChainAndLeavesTheNextEntryAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "main.QIF", Qif("qm", Links({{"qa", "a.QIF"}, {"qb", "b.QIF"}})));
+    WriteFile(dir / "a.QIF", Qif("other", Links({{"qc", "c.QIF"}, {"qg", "gone.QIF"}}) + kOwnDefect));
+    WriteFile(dir / "b.QIF", Qif("qb", kOwnDefect));
+    WriteFile(dir / "c.QIF", Qif("qc", kOwnDefect));
+    const Environment on(kOn, "1");
+    // Deep enough for c.QIF, were a.QIF followed.
+    const QifDir level("2");
+    const auto findings = Findings(dir / "main.QIF", level.path());
+    std::vector<std::string> seen;
+    for (const Finding& f : findings) seen.push_back(f.check + " " + f.document);
+    EXPECT_EQ(seen, (std::vector<std::string>{"F4 -", "F2 b.QIF"}));
+    const auto f4 = OfCheck(findings, "F4");
+    ASSERT_EQ(f4.size(), 1u);
+    EXPECT_EQ(f4[0].report,
+              "External document QPId mismatch (F4): entry id=1, URI(a.QIF) has QPId(other), the entry names "
+              "QPId(qa); its references are not followed");
+    EXPECT_EQ(f4[0].node, EntryNode(1));
+}
+
+// F5 in its three forms and D3 on the chains, against a small plan; then
+// the same from a document that is itself linked.
 TEST_F(LinkedDocuments, ReferencesIntoALinkedDocumentNameOneElementOfTheRightType)
 {
     TempDir dir;
@@ -428,8 +548,8 @@
                             "</MeasurementResults></MeasurementResultsSet></Results>\n"));
     const Environment on(kOn, "1");
     std::vector<std::string> seen;
-    for (const Finding& f : Findings(dir / "results.QIF"))
-        if (f.check == "F5" || f.check.rfind("D3", 0) == 0) seen.push_back(f.check + ": " + f.report);
+    const auto direct = OfReferences(Findings(dir / "results.QIF"));
+    for (const Finding& f : direct) seen.push_back(f.check + ": " + f.report);
     EXPECT_EQ(seen,
               (std::vector<std::string>{
                   "F5: External entity not found (F5): CharacteristicItemId xId(99) names no element in URI(plan.QIF)",
@@ -442,6 +562,24 @@
                   "D3a: External reference of the wrong type (D3a): CharacteristicItemId xId(5) in URI(plan.QIF) names "
                   "a DiameterCharacteristicItem, not a WidthCharacteristicItem in Characteristics/CharacteristicItems",
               }));
+
+    // Reached through a link, the results have the same findings at the
+    // same nodes, marked as theirs.
+    WriteFile(dir / "main.QIF", Qif("qm", Links({{"qr", "results.QIF"}})));
+    std::vector<Finding> marked = direct;
+    for (Finding& f : marked) {
+        f.document = "results.QIF";
+        f.depth = "1";
+    }
+    const QifDir two("2");
+    EXPECT_EQ(OfReferences(Findings(dir / "main.QIF", two.path())), marked);
+
+    // At the limit the plan is not opened: one finding says so, and none
+    // speaks of the references into it.
+    const QifDir one("1");
+    const auto limited = Findings(dir / "main.QIF", one.path());
+    EXPECT_EQ(OfReferences(limited), std::vector<Finding>());
+    EXPECT_EQ(OfCheck(limited, "D2"), (std::vector<Finding>{AtLimit("results.QIF", 1, "plan.QIF")}));
 }
 
 // D3g: statistics name the measurements they were made from. A wrong
@@ -479,8 +617,8 @@
                             "</MeasurementResultsSet></Results>\n"));
     const Environment on(kOn, "1");
     std::vector<std::string> seen;
-    for (const Finding& f : Findings(dir / "statistics.QIF"))
-        if (f.check == "F5" || f.check.rfind("D3", 0) == 0) seen.push_back(f.check + ": " + f.report + " @ " + f.node);
+    for (const Finding& f : OfReferences(Findings(dir / "statistics.QIF")))
+        seen.push_back(f.check + ": " + f.report + " @ " + f.node);
     const std::string stats = "/QIFDocument/Statistics/StatisticalStudiesResults/SimpleStudyResults{2}/CharacteristicsStats/";
     const std::string in = " in Results/MeasurementResultsSet/MeasurementResults/MeasuredCharacteristics/CharacteristicMeasurements";
     EXPECT_EQ(seen,
@@ -609,6 +747,14 @@
     std::vector<std::string> seen;
     for (const Finding& f : Findings(dir / "main.QIF")) seen.push_back(f.section + " " + f.check + " " + f.document);
     EXPECT_EQ(seen, (std::vector<std::string>(3, "CheckQuality X-TP-UN edges.qif")));
+
+    // The same two links away, marked with that depth.
+    WriteFile(dir / "far.QIF", Qif("qf", Links({{"qm", "main.QIF"}})));
+    const QifDir two("2");
+    seen.clear();
+    for (const Finding& f : Findings(dir / "far.QIF", two.path()))
+        seen.push_back(f.section + " " + f.check + " " + f.document + " " + f.depth);
+    EXPECT_EQ(seen, (std::vector<std::string>(3, "CheckQuality X-TP-UN edges.qif 2")));
 }
 
 // More entries than the tool's list can hold: the tool still starts, the
